Four help window tests hold checks that a broken window would still pass. A section title cut down to a bare "…" is accepted. A jump to a marker inside a sentence is checked for its selection but not for where the view ends up. The section with a deleted heading is tried with the caret on the first line, so a view thrown back to the top goes unnoticed. In the very small window, a heading exactly one line above the view counts as in view. These tests should fail in such cases, and still pass with the program as it stands.

These four tests claim more than their checks enforce. Each assertion is true for the right behaviour, but it is also true for a specific wrong one, so a regression could slip through. I want to correct the test logic alone, since nothing here suggests that the help window itself misbehaves.

The clearest case is the title that is too long. The test requires the shown text to end in "…" and the title to start with the shown text minus its last character. If the button shows only "…", `montré.chopped(1)` is the empty string, and `trop.startsWith` of an empty string is true, so both checks pass on a button that tells the user nothing. I add a check that the shown text starts with "Lecture et écriture". A bare "…" then fails, while a normal cut further along the title passes. I do not pin the exact cut, because it depends on the font. Nineteen characters is a cautious minimum, because the same test probably already expects a title of about forty characters to appear whole on a button of the same size.

The test of the deleted heading compares the scroll bar before and after the press. It puts the caret at position 7, on the first line, so the recorded value is probably 0. Suppose the handler ignored a failed search and scrolled to position -1. The view would go to the top, the value would be 0 again, and the comparison of 0 with 0 would pass. The selection checks would not help, because `ScrollLineTo` leaves the caret and selection alone.

I therefore start that test from a view in the middle of the text. The text grows to 300 lines, `Find` selects "Ligne 150", and `ScrollLineTo` places that line with two lines above it. An `ASSERT_GT` on the scroll value guarantees the starting point, so the comparison cannot become empty again without saying so. A view sent to the top now gives 0 against a positive number and fails. The selection is still verified, through its start and its text instead of the old 7 and 3. I prefer `ScrollLineTo` to relying on the caret move to scroll the view, because its contract states where the line ends up.

The jump to a marker inside a sentence checks only `SelStart` and `SelText`. A handler that selects the sentence but scrolls to the real heading would satisfy both. With 40 lines and the two places 15 lines apart, both could also fit in one view. I move the sentence to line 75 and the heading to line 150 of 300, and expect the selected line to stand two line heights below the top, within half a line. If the view went to the heading instead, the sentence would lie about 75 lines above it and `LineTopInView` would be far below zero.

The small window test has a boundary error. It accepts `haut` greater than or equal to minus one line spacing. With a spacing of 16 pixels, a `haut` of -16 puts the bottom of the heading exactly at the top edge of the view, so none of it shows, yet the check passes. The strict comparison rejects -16 and still accepts -15, where one row of pixels remains. I do not require `haut` to be at least 0, since a view shorter than a line may reasonably cut the heading.

That test also never confirms its own premise. It sets the text's height to 200 twips and assumes that the view is too small for three lines. I assert that the viewport is shorter than three line spacings before the button handler runs. If the geometry rules change later, the failure will then name the setup rather than leave an ordinary jump tested under a misleading title.

Nothing outside these tests has to change. The helpers and control methods I call already exist, and `ScrollLineTo` promises never to push the requested line out of the view, which is what the strict bound rests on. The behaviour pinned down is a readable start for a cut title, a view that follows the selected marker, a view left in place when there is no heading, and a heading at least partly visible in a tiny window.

@@ -109,6 +109,9 @@
         } else {
             EXPECT_TRUE(montré.endsWith(QStringLiteral("…"))) << montré.toStdString();
             EXPECT_TRUE(trop.startsWith(montré.chopped(1))) << montré.toStdString();
+            // A lone "…" would pass the two checks above.
+            EXPECT_TRUE(montré.startsWith(QStringLiteral("Lecture et écriture")))
+                << "the beginning of the title can be read: " << montré.toStdString();
         }
     }
 }
@@ -134,28 +137,34 @@
 }
 
 TEST_F(AideAffichage, AJumpGoesToTheFirstOpeningOfTheMarkerEvenInASentence) {
-    QStringList texte = Texte(40, {{20, QStringLiteral("** - 2 - **   Deux")}});
-    texte[5] = QStringLiteral("Voir plus bas ** - 2 pour la suite.");
+    // The sentence and the heading stand far apart: the view shows which one was reached.
+    QStringList texte = Texte(300, {{150, QStringLiteral("** - 2 - **   Deux")}});
+    texte[75] = QStringLiteral("Voir plus bas ** - 2 pour la suite.");
     DemarreAvec(texte);
     Ouvre();
     Section(2);
     RichTextBox* tx = a().txAide();
     EXPECT_EQ(tx->SelStart(), tx->Text().indexOf(QStringLiteral("** - 2 pour")));
     EXPECT_EQ(tx->SelText(), QStringLiteral("** - 2 pour la suite."));
+    const int h = QFontMetrics(edit()->font()).lineSpacing();
+    EXPECT_NEAR(tx->LineTopInView(tx->SelStart()), 2 * h, h / 2) << "the view went to the sentence";
 }
 
 TEST_F(AideAffichage, ASectionWhoseHeadingWasDeletedDoesNothing) {
-    DemarreAvec(Texte(40, {{20, QStringLiteral("** - 4 - **   Quatre")}}));
+    DemarreAvec(Texte(300, {{20, QStringLiteral("** - 4 - **   Quatre")}}));
     Ouvre();
     RichTextBox* tx = a().txAide();
     ASSERT_EQ(tx->Find(QStringLiteral("** - 4 - **   Quatre"), 0), tx->Text().indexOf(QStringLiteral("** - 4")));
     tx->setSelText(QStringLiteral("Plus de titre"));
-    tx->setSelStart(7);
-    tx->setSelLength(3);
+    // The view stands in the middle of the text, so that a return to the top is seen.
+    const int choix = tx->Find(QStringLiteral("Ligne 150"), 0);
+    ASSERT_GT(choix, 0);
+    tx->ScrollLineTo(choix, 2);
     const int defile = edit()->verticalScrollBar()->value();
+    ASSERT_GT(defile, 0) << "the view is away from the top";
     Section(4);
-    EXPECT_EQ(tx->SelStart(), 7);
-    EXPECT_EQ(tx->SelLength(), 3);
+    EXPECT_EQ(tx->SelStart(), choix);
+    EXPECT_EQ(tx->SelText(), QStringLiteral("Ligne 150"));
     EXPECT_EQ(edit()->verticalScrollBar()->value(), defile);
     EXPECT_TRUE(a().Visible());
 }
@@ -166,12 +175,15 @@
     Bouton(QStringLiteral("imTaille"));  // multi-page: the window may be made small
     a().Move(a().Left(), a().Top(), 6000, 2200);
     a().txAide()->setHeight(200);
+    const int h = QFontMetrics(edit()->font()).lineSpacing();
+    ASSERT_LT(edit()->viewport()->height(), 3 * h) << "the view has no room for three lines";
     // The section bar is hidden in multi-page; its button still acts when pressed by code.
     a().btAide_Click(2);
     RichTextBox* tx = a().txAide();
     EXPECT_EQ(tx->SelText(), QStringLiteral("** - 2 - **   Deux"));
     const int haut = tx->LineTopInView(tx->SelStart());
-    EXPECT_GE(haut, -QFontMetrics(edit()->font()).lineSpacing());
+    // At -h the heading would end where the view begins, with nothing of it shown.
+    EXPECT_GT(haut, -h) << "the heading is not above the view";
     EXPECT_LT(haut, edit()->viewport()->height()) << "the heading is in view";
     Bouton(QStringLiteral("imTaille"));
 }
